The reproducibility tests for renders do not always decide what they claim. The check that no transform is planned by timing is skipped as soon as anything earlier in the process has planned one that way, so its verdict depends on test order. The bit comparisons read two channels without checking that both renders have them. A mismatch does not say where the renders part, and the late-response test would accept two silent renders. Make these checks give a verdict in any process, reject empty, silent or wrongly shaped renders, and report the channel and first differing sample.

The first test records `freshProcess` as `timedPlanCount() == 0` before it renders. After the comparisons it calls `GTEST_SKIP()` if that was false, and only otherwise expects the count to be 0. The count belongs to the whole process and grows with every transform planned by timing. Any earlier test that plans one therefore turns this check off, and a run whose bit comparison passed is then reported as skipped. The other test in this file prepares processors directly and not through the command line, so it is probably enough to cause this when it runs first.

The cause is that the test compares against an absolute value where it means a difference. The claim is that the two command-line renders plan nothing by timing, and that is a statement about what happens between two readings of the counter. So I take the count before the first render as `timedPlansBefore` and expect the same number afterwards. In a fresh process the first reading is 0 and the expectation is exactly the present one, so nothing is loosened.

With numbers: if three transforms were timed earlier, `freshProcess` is false today and the test skips whether the renders leave the count at 3 or raise it to 5. With the difference, 3 against 3 passes and 5 against 3 fails. With 0 before and 0 after, both forms pass, and with 0 before and 2 after, both fail.

There is a limit, and the comment at the first reading should state it. A size keeps the plan it was first given, so in a used process the check only covers sizes that these renders are the first to plan. Likewise, the switch to estimates is process-wide and one way, so an earlier command-line run can hide a missing switch. A fresh process remains the strictest setting, but a narrower verdict is better than none. Starting a child process for this test would remove the limit, but it would need machinery that the test does not have, and the rest of the test is written to run in-process.

The second weakness is in the comparisons. Both tests compare the sample counts and then run `memcmp` over channels 0 and 1, but neither looks at the channel count. `readAudioFile` sizes its buffer from the file, so a command line that began to write mono would make the first test ask for a channel that does not exist instead of failing cleanly. Two renders of length zero also compare equal. The loops are nearly identical, so one helper, `expectSameBits`, can check the shape once for both. It requires two channels in each render, equal lengths and at least one sample before it reads anything.

The helper should also say where two renders part. Today a difference at sample 4410 of channel 1 shows up only as a nonzero `memcmp` result, and the first test does not even name the channel. The helper counts the leading samples that agree and expects that count to equal the length, so the same failure reads as channel 1, sample 4410. I keep `memcmp` for each single sample instead of comparing floats with `==`. Float equality would accept 0.0 against -0.0 and reject two identical NaNs, and the promise here is agreement to the bit.

The late-response test has one more gap: nothing in it requires `expected` to contain sound. The engine mutes any block that would carry a non-finite sample, so a fault that muted both renders completely would leave two equal buffers of zeros. I expect the magnitude of `expected` to be above 0.0f. The first test has a threshold of 0.01f for its own preset and demo phrase, and I leave that as it is. For this test's signal and settings I only want to exclude digital silence, not to pin a level.

The `ASSERT_` macros in the helper return from the helper alone, so the calling test goes on after a shape failure. That is harmless, because the first test then only measures a magnitude and reads the counter, and the second test ends with the comparison. Nothing outside the tests has to change, and `<cstring>` is still needed for `memcmp`.

@@ -18,13 +18,36 @@
     ASSERT_TRUE (cindral::render::setParameterFromAssignment (processor, id, value, error)) << error;
 }
 
+// Two stereo renders hold the same samples, compared as bits (so -0 is not 0
+// and a NaN equals itself). A failure names the first sample that differs.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (expected.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumChannels(), 2);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const int length = expected.getNumSamples();
+    ASSERT_GT (length, 0) << "empty renders prove nothing";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* a = actual.getReadPointer (ch);
+        const float* e = expected.getReadPointer (ch);
+        int same = 0;
+        while (same < length && std::memcmp (a + same, e + same, sizeof (float)) == 0)
+            ++same;
+        EXPECT_EQ (same, length) << "channel " << ch << " first differs at sample " << same;
+    }
+}
+
 // Timed plans choose their algorithm by how fast each candidate ran, so on a
 // loaded machine two renders of one command could round differently. The
 // command line plans by estimate; the same render twice (two slots, a long
 // space and its tail, a block size that divides nothing) agrees to the bit.
 TEST_F (RenderFixture, RendersOfOneCommandAgreeToTheBitAndPlanNoTransformByTiming)
 {
-    const bool freshProcess = cindral::dsp::timedPlanCount() == 0;
+    // Earlier tests in this process may have planned by timing; these renders must
+    // add nothing to that. Sizes planned before keep their plans, and an earlier
+    // command line leaves estimates on, so a fresh process checks the most.
+    const int timedPlansBefore = cindral::dsp::timedPlanCount();
     juce::AudioBuffer<float> renders[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -37,16 +60,10 @@
         ASSERT_TRUE (rendertest::readAudioFile (target, audio));
         renders[i] = audio.samples;
     }
-    ASSERT_EQ (renders[0].getNumSamples(), renders[1].getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch),
-                                sizeof (float) * static_cast<size_t> (renders[0].getNumSamples())),
-                   0);
+    expectSameBits (renders[1], renders[0]);
     EXPECT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.01f);
 
-    if (!freshProcess)
-        GTEST_SKIP() << "transforms were planned by timing earlier in this process";
-    EXPECT_EQ (cindral::dsp::timedPlanCount(), 0);
+    EXPECT_EQ (cindral::dsp::timedPlanCount(), timedPlansBefore) << "a render planned a transform by timing";
 }
 
 juce::AudioBuffer<float> renderOf (CindralProcessor& processor, const juce::AudioBuffer<float>& input)
@@ -92,11 +109,7 @@
     ASSERT_TRUE (cindral::render::prepareForSource (late, 1, 44100.0, 37, error)) << error;
     EXPECT_TRUE (late.responsesInstalled());
     const auto rendered = renderOf (late, input);
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (rendered.getReadPointer (ch), expected.getReadPointer (ch),
-                                sizeof (float) * static_cast<size_t> (expected.getNumSamples())),
-                   0)
-            << "channel " << ch;
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << "two silent renders would agree too";
+    expectSameBits (rendered, expected);
 }
 } // namespace
